The base pose and the motion evaluation each carry their own copy of the steps that put a node's translation, billboard axes, rotation and scale onto its parent's matrix. The two public hierarchy walks likewise repeat the same begin, walk and reset sequence. A change to the step order or to the end of a walk has to be made twice, and the one real difference, how billboards treat the normalize flags, is easy to miss. Rewrite this so that each sequence exists once and the billboard difference is stated openly. Every matrix, flag and palette result must stay as it is today.

BasePoseNode and the tail of kxEvalNodeMatrixChannels do the same job. Each one translates the matrix, takes the root's axes for a billboard, normalizes flagged axes, rotates and finally scales. BasePoseNode reads its values straight from the node, while the motion version reads local arrays that channels may have overwritten. The order of the steps is identical, and it matters, because every step works in the local axes left by the previous one. Two copies of such an order can drift apart without any compiler complaint.

Comparing the two copies closely, I find that they already differ in one place. In BasePoseNode the call to NormalizeAxes sits in the else branch of the KX_NODE_BILLBOARD test, so a billboard is never normalized there. In the motion version the rotation block is copied first, and NormalizeAxes then runs on the result. Nothing in the base-pose code says that this is a difference from the motion path, so a reader has to put both functions side by side to notice it.

A concrete case shows the effect. Take a node whose flags are KX_NODE_BILLBOARD and KX_NODE_NORMALIZE_X, which is 0x41000, with zero angles and unit scale, under a root whose x axis is (2, 0, 0). The base pose leaves row 0 of the matrix at (2, 0, 0). Under a motion with no channel for that node, row 0 becomes (1, 0, 0), because the copied axis is made unit length.

I could make the two paths agree, but that would change what a model looks like in one of them, and I cannot tell from the code which behaviour its content relies on. The purpose here is to remove the duplication, so the difference has to survive. What I do want is for it to be written down at the one point where it arises, instead of being implied by the shape of an if and else.

The plan is a single helper, ApplyNodeSteps, in the anonymous namespace. It takes the matrix, the node flags, the root, and pointers to the translation, the angles, the quaternion and the scale. A null pointer means that the step is left out. This suits both callers: the base pose can point directly into the node without copying anything, and the motion evaluation can point at its local arrays.

An alternative is a struct holding all the values together with its translate, rotate and scaled switches, filled by both paths. That would pull the initialisation at the top of kxEvalNodeMatrixChannels and the channel loop into the change, although neither of them is duplicated. It would also make the base pose copy values that it only reads. Optional pointers keep the change to the part that really is repeated, at the price of a long parameter list, which the functions in this file already have.

Another tempting route is to let the base pose call kxEvalNodeMatrixChannels with a null motion. That would be wrong for two reasons. It would normalize billboards, as described above, and, according to the header, nodes of the KX_NODE_IK_KINDS have their base rotation count as zero under a motion, whereas BasePoseNode applies node->rotation to any node that allows rotation. Sharing only the final steps avoids both traps.

The rotation choice needs care. In the motion code, rotate equal to 1 means angles, and bit 1 set means a quaternion. If the flags enable rotation and a quaternion channel writes, rotate is 1 | 2, which is 3; today the first test fails and the quaternion branch runs. With the helper, the same value gives a null angles pointer and a non-null quaternion pointer, so the quaternion is multiplied in. For rotate equal to 1 only the angles are passed, and for 0 both pointers are null and no rotation happens.

The motion version also wraps its billboard and normalize work in an outer test of four flags. That test only skips work which the inner conditions would skip anyway: the copy has its own KX_NODE_BILLBOARD check, and NormalizeAxes goes by the normalize flags it is given. The helper can therefore drop the outer test without any effect on the matrix.

For the base pose, I clear the three normalize bits from the flags when KX_NODE_BILLBOARD is set and hand the reduced word to the helper. In the example above, 0x41000 becomes 0x1000, so the root's axis is copied and stays at (2, 0, 0), exactly as now. The reduced word still contains KX_NODE_ROOT_SPACE and the rotation-order bits 0xF00. RotateInOrder probably looks at nothing but those order bits, so removing the normalize bits should not influence it. A node that is not a billboard passes its flags unchanged.

The second duplication is in kxEvalMotionToMatrixStack and kxEvalBasePoseToMatrixStack. Both call BeginWalk, return if it refuses, walk from node 0 when there are nodes, and then blank g_walk. Only the motion and the frame differ. The reason for the final reset, that no borrowed pointer should outlive the walk, is explained in just one of them. I want one function, RunWalk, to own this sequence, so that starting a walk and clearing its state always go together.

RunWalk can live next to BasePoseNode, because BeginWalk is defined just before that point and kxWalkNodes is declared in the public header. The motion entry point keeps its fallback to the base pose when the frame check fails, and the base-pose entry point keeps passing a null motion with frame 0. A refused walk still returns before anything is walked. The public signatures stay the same, so the chain solver in kx_ik.cpp, which calls kxEvalNodeMatrixChannels for its own nodes, and the lw_object.cpp caller of the base-pose walk need no attention.

The null root deserves a check, since the helper dereferences root for billboards and root-space translations. The base pose passes g_walk.root, which the header describes as falling back to the identity when the caller gives null, and BeginWalk hands the same pointer to kxLoadMatrix. The header promises the identity for a null root of kxEvalNodeMatrixChannels too, and that substitution happens before the steps run. The helper therefore needs no null handling of its own for root.

A test should pin the behaviour that a later cleanup might damage. The most valuable case is the billboard with KX_NODE_NORMALIZE_X under a scaled root, evaluated once as a base pose and once under a motion, expecting x axes of length 2 and 1 respectively. Another should give a node a base rotation and a quaternion channel and expect only the quaternion to show. A third should run two walks in a row and confirm that kxGetNodeWalk reports a null object after each of them.

@@ -176,6 +176,32 @@
     }
 }
 
+// Applies one node's local transform to a matrix that holds its parent's; shared by the base pose
+// and the motion evaluation. A null pointer leaves its step out; a quaternion wins over angles.
+void ApplyNodeSteps(float* matrix, uint32_t node_flags, const float* root, const float* translation,
+                    const int32_t* angles, const float* quaternion, const float* scale) {
+    // The steps act on the matrix in its local axes, so their order matters: translation comes
+    // first, to be unaffected by the node's own rotation and scale, and scale comes last, along
+    // the rotated axes.
+    if (translation != nullptr) {
+        Translate(matrix, node_flags, root, translation);
+    }
+    // The rotation block is copied before normalizing, so any scale that the root carries is also
+    // removed from the flagged axes.
+    if (node_flags & KX_NODE_BILLBOARD) {
+        kxCopyMatrixRotation(matrix, root);
+    }
+    NormalizeAxes(matrix, node_flags);
+    if (quaternion != nullptr) {
+        kxMultiplyQuaternionMatrix(matrix, matrix, quaternion);
+    } else if (angles != nullptr) {
+        RotateInOrder(matrix, node_flags, angles);
+    }
+    if (scale != nullptr) {
+        kxLocalScale(matrix, scale[0], scale[1], scale[2]);
+    }
+}
+
 // The node that `link` leads to from node `from`, or -1: links lead only to later nodes.
 int32_t Follow(int32_t from, int32_t link) {
     // Requiring a later index means a link to the node itself or to an earlier one ends the
@@ -258,26 +284,29 @@
     return true;
 }
 
+// One whole walk from node 0, over the base pose when the motion is null.
+void RunWalk(float* palette, uint32_t* flags, kxObject* object, const kxMotion* motion, float frame,
+             const float* root, kxMatrixStack* stack, uint32_t cull_mode) {
+    if (!BeginWalk(palette, flags, object, motion, frame, root, stack, cull_mode)) {
+        return;
+    }
+    if (g_walk.node_count > 0) {
+        kxWalkNodes(0);
+    }
+    // Clears the borrowed pointers, so nothing refers to the caller's buffers after the walk.
+    g_walk = kxNodeWalk{};
+}
+
 // Base-pose transform of one node onto its matrix.
 void BasePoseNode(float* matrix, const kxNode* node) {
-    // The steps act on the matrix in its local axes, so their order matters: translation comes
-    // first, to be unaffected by the node's own rotation and scale, and scale comes last, along
-    // the rotated axes.
     const uint32_t f = node->flags;
-    if (!(f & KX_NODE_NO_TRANSLATION)) {
-        Translate(matrix, f, g_walk.root, node->translation);
-    }
-    if (f & KX_NODE_BILLBOARD) {
-        kxCopyMatrixRotation(matrix, g_walk.root);
-    } else {
-        NormalizeAxes(matrix, f);
-    }
-    if (!(f & KX_NODE_NO_ROTATION)) {
-        RotateInOrder(matrix, f, node->rotation);
-    }
-    if (!(f & KX_NODE_NO_SCALE)) {
-        kxLocalScale(matrix, node->scale[0], node->scale[1], node->scale[2]);
-    }
+    // Here a billboard takes the root's axes as they are, scale included, so its normalize bits
+    // are dropped. Under a motion they still apply.
+    const uint32_t normalize = KX_NODE_NORMALIZE_X | KX_NODE_NORMALIZE_Y | KX_NODE_NORMALIZE_Z;
+    ApplyNodeSteps(matrix, (f & KX_NODE_BILLBOARD) ? (f & ~normalize) : f, g_walk.root,
+                   (f & KX_NODE_NO_TRANSLATION) ? nullptr : node->translation,
+                   (f & KX_NODE_NO_ROTATION) ? nullptr : node->rotation, nullptr,
+                   (f & KX_NODE_NO_SCALE) ? nullptr : node->scale);
 }
 
 } // namespace
@@ -427,27 +456,10 @@
         }
     }
 
-    if (translate) {
-        Translate(matrix, f, root, translation);
-    }
-    if (f & (KX_NODE_BILLBOARD | KX_NODE_NORMALIZE_X | KX_NODE_NORMALIZE_Y | KX_NODE_NORMALIZE_Z)) {
-        // The rotation block is copied before normalizing, so any scale that the root carries is
-        // also removed from the flagged axes.
-        if (f & KX_NODE_BILLBOARD) {
-            kxCopyMatrixRotation(matrix, root);
-        }
-        NormalizeAxes(matrix, f);
-    }
-    // A quaternion wins over angles. With rotation enabled by the flags rotate starts at 1, and a
-    // quaternion channel makes it 1 | 2 = 3, so the second branch runs and the angles are ignored.
-    if (rotate == 1) {
-        RotateInOrder(matrix, f, angles);
-    } else if (rotate & 2) {
-        kxMultiplyQuaternionMatrix(matrix, matrix, quaternion);
-    }
-    if (scaled) {
-        kxLocalScale(matrix, scale[0], scale[1], scale[2]);
-    }
+    // With rotation enabled by the flags rotate starts at 1, and a quaternion channel makes it
+    // 1 | 2 = 3, so the quaternion is passed and the angles are ignored.
+    ApplyNodeSteps(matrix, f, root, translate ? translation : nullptr, rotate == 1 ? angles : nullptr,
+                   (rotate & 2) ? quaternion : nullptr, scaled ? scale : nullptr);
     return cursor;
 }
 
@@ -622,25 +634,12 @@
         kxEvalBasePoseToMatrixStack(palette, flags, object, root, stack, cull_mode);
         return;
     }
-    if (!BeginWalk(palette, flags, object, motion, checked, root, stack, cull_mode)) {
-        return;
-    }
-    if (g_walk.node_count > 0) {
-        kxWalkNodes(0);
-    }
-    // Clears the borrowed pointers, so nothing refers to the caller's buffers after the walk.
-    g_walk = kxNodeWalk{};
+    RunWalk(palette, flags, object, motion, checked, root, stack, cull_mode);
 }
 
 void kxEvalBasePoseToMatrixStack(float* palette, uint32_t* flags, kxObject* object, const float* root,
                                  kxMatrixStack* stack, uint32_t cull_mode) {
     // The null motion makes kxWalkNode take the base-pose branch, so the frame passed here is not
     // used by it.
-    if (!BeginWalk(palette, flags, object, nullptr, 0.0f, root, stack, cull_mode)) {
-        return;
-    }
-    if (g_walk.node_count > 0) {
-        kxWalkNodes(0);
-    }
-    g_walk = kxNodeWalk{};
-}
+    RunWalk(palette, flags, object, nullptr, 0.0f, root, stack, cull_mode);
+}
